Looking up an engine message in the player's language costs more than it should. For every text, each known source is tried with a full regular expression match until one fits, even when the source has no place marker or plainly starts or ends differently. A message of one line that is not known goes through that whole search twice. The history figures and the trace's names pass through this lookup, so the cost probably recurs while those windows refresh. Make the lookup cheaper, with the same text returned for every message as today.

Said walks over KnownMessages() and runs k.pattern.match(text) for each entry until one has a match. Each pattern is anchored to the whole text, so almost all of these attempts fail, yet every failure still pays for a call into the regular expression engine and a QRegularExpressionMatch object. An unknown text pays for that once per source. Captured texts are also looked up in case they are known messages themselves, so one message with several captures multiplies the cost. The history figures, the sparkline's text and the trace's name cells all go through InPlayersLanguage, which makes this worth tightening.

InPlayersLanguage adds a second waste. It calls Said on the whole text and, when that returns a null text, goes on line by line. If the text has no line break, the only line is that same text, so Said searches all sources again and reaches the same negative answer. Names that are not engine messages, such as a host name in the trace, probably take this path most of the time.

The builder already has what is needed to reject most sources cheaply. While it assembles a pattern, it cuts the source into literal pieces around the markers. The piece before the first marker has to open any matching text, and the piece after the last marker has to close it, because the pattern is anchored and both pieces are escaped literals. I keep these two pieces in Known as head and tail, and Said checks them with startsWith and endsWith before it runs the pattern. This check can only reject texts that the pattern would reject too. When the check passes, the pattern still decides and still supplies the captures.

A source without a marker needs no pattern at all. Its anchored pattern is just its escaped text, so it matches exactly when the two texts are equal. For such an entry, head holds the whole source, order is empty and Said compares with ==. It can also return the translation directly, because with no captures the rebuilding puts nothing in, and a stray marker in the translation stays as written either way.

I considered a hash keyed by the source text for the marker-free entries, and a cache of finished results. The hash would look at those entries ahead of the others, whereas today the first matching source in list order wins, and I do not want that rule to depend on no two sources overlapping. A cache would need a bound and would have to be emptied when the translator changes, while the translation is deliberately fetched at each call. At most two literal comparisons per source keep the list order and hold no state that can go stale.

Take "Could not open file: a.txt". The source "Could not open file: %1" gets the head "Could not open file: " and an empty tail. Both fit, so the pattern runs and captures "a.txt", as it does now. If "a.txt" is then looked up on its own, today this source's pattern runs and fails, whereas with the new check startsWith is already false and the pattern is not touched. Now take the unknown name "router-7". Today Said searches the sources for it twice and the result is "router-7". With the change Said searches once, the text contains no '\n', and "router-7" is returned at once.

A few edge cases need care. A source that begins or ends with a marker has an empty head or tail, which excludes nothing, so only the other piece can reject a text before the pattern decides. A short text could satisfy head and tail with overlapping characters, and there the pattern still refuses it, so I need no length check. The line break pattern is "\r?\n", so every break contains '\n', and testing for that one character is enough. A lone '\r' is no break today and does not become one.

The returned texts stay the same, so tests should pin down results rather than speed. Useful cases are a marker-free message, a message with a capture, a text that has a known head but the wrong tail, an unknown single line that comes back unchanged, and a message of several lines with both "\n" and "\r\n" breaks. The opening comment says that each source becomes a pattern and that lines are always tried after the whole, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Translates engine messages by matching them against a fixed list of English sources. Each source
- * is turned once into an anchored pattern: every %n becomes a lazy capture, the rest is escaped,
- * and the marker number of each capture is recorded. Said finds the first source that matches the
- * whole text, fetches its translation and rebuilds it marker by marker from the captures, saying a
- * captured text again when it is a known message itself. InPlayersLanguage tries the message
- * whole, then line by line.
+ * with markers is turned once into an anchored pattern: every %n becomes a lazy capture, the rest
+ * is escaped, and the marker number of each capture is recorded. The pattern runs only on a text
+ * with the literal head and tail of its source; a source without markers is compared as it is. Said
+ * finds the first source that matches the whole text, fetches its translation and rebuilds it
+ * marker by marker from the captures, saying a captured text again when it is a known message
+ * itself. InPlayersLanguage tries the message whole, then line by line if it has a line break.
  */
 #include "util/widgets/EngineWords.h"
 
@@ -92,6 +93,12 @@
 
 struct Known {
     const char* source;
+    // The literal texts before the first marker and after the last one: "Could not open file: %1"
+    // has the head "Could not open file: " and an empty tail. Without a marker the head is the
+    // whole source.
+    QString head;
+    QString tail;
+    // Left empty for a source without a marker.
     QRegularExpression pattern;
     // "%1 names version %2, %3 offers %4 !" gives {1, 2, 3, 4}; a translation may place them in
     // another order.
@@ -104,19 +111,28 @@
         std::vector<Known> list;
         for (const char* source : kMessages) {
             const QString text = QString::fromUtf8(source);
+            QString head;
             QString pattern;
             std::vector<int> order;
             qsizetype from = 0;
             for (auto it = Marker().globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
+                const QString literal = text.mid(from, m.capturedStart() - from);
+                if (order.empty())
+                    head = literal;
                 // "Could not open file: %1" becomes "Could not open file: (.*?)", which, anchored
                 // to the whole text, captures "a.txt" from "Could not open file: a.txt".
-                pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) + "(.*?)";
+                pattern += QRegularExpression::escape(literal) + "(.*?)";
                 order.push_back(m.captured(1).toInt());
                 from = m.capturedEnd();
             }
-            pattern += QRegularExpression::escape(text.mid(from));
-            list.push_back({source,
+            if (order.empty()) {
+                list.push_back({source, text, QString(), QRegularExpression(), {}});
+                continue;
+            }
+            const QString tail = text.mid(from);
+            pattern += QRegularExpression::escape(tail);
+            list.push_back({source, head, tail,
                             QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                                QRegularExpression::DotMatchesEverythingOption),
                             std::move(order)});
@@ -130,6 +146,16 @@
 // pass (a name holding "%1" stays as it is); a null text when unknown.
 QString Said(const QString& text) {
     for (const Known& k : KnownMessages()) {
+        // Without a marker nothing is captured: equal texts match, and the translation is complete.
+        if (k.order.empty()) {
+            if (text == k.head)
+                return QCoreApplication::translate("EngineWords", k.source);
+            continue;
+        }
+        // The anchored pattern starts and ends with these literals, so a text without them cannot
+        // match and the costlier pattern is not run.
+        if (!text.startsWith(k.head) || !text.endsWith(k.tail))
+            continue;
         const QRegularExpressionMatch m = k.pattern.match(text);
         if (!m.hasMatch())
             continue;
@@ -171,6 +197,9 @@
     // Tried whole first, so a known message that spans several lines keeps its single translation.
     if (const QString whole = Said(text); !whole.isNull())
         return whole;
+    // Without a line break the only line is the text just tried, so it stays in English.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
     // Line by line, each line break kept as it was.
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     QString said;
